The fake kernel opens and examines a device node only when the test spells the node's path exactly. A link such as one under /dev/disk/by-id that points at /dev/sda gives ENOENT from both Open and Stat, although OsInterface says that stat follows links, as Linux does. Tests should be able to place such a link with AddLink and reach the node behind it, with its responder, device number, claims and any open error set on it. Other spellings of a node's path should work too, and links that loop should fail with ELOOP.

Open and Stat both look the given path up in nodes_ as it stands and return ENOENT when that exact text is not a key. The links that AddLink creates belong to the other half of the fake, the tree of entries, and neither call consults it. A test can therefore build a by-id link, but it cannot send a command through it. OsInterface describes Stat as telling what a path names with links followed, so the fake falls short of the interface it implements.

Suppose a test adds a block node at /dev/sda with the number 8:16, and a link at /dev/disk/by-id/ata-disk with the target ../../sda. Today Open on the link path finds no entry in openErrors_ and no entry in nodes_, so it returns -1 with ENOENT. Stat does the same. With the new lookup both calls arrive at /dev/sda: Open returns a descriptor, and Stat fills in the block type and makedev(8, 16).

Resolve already does the link following, including relative targets and a limit of 40 hops, so I want to reuse it and not write a second walker. The obstacle is that it succeeds only when every component exists in the tree, and /dev/sda is normally a node without an entry. In the example it follows the link correctly, then meets the missing last component and returns false without telling anyone how far it got.

One option is to make Resolve accept a node as an existing last component. That would also change what ResolvePath answers for a plain /dev path, and existing tests may rely on that answer. Another is to have setup add an entry for each node, but then nodes would start to appear in directory listings. I prefer to keep the return value as it is and let Resolve write the path it has reached at the start of each hop. Open and Stat can then look that path up in nodes_ whatever the return value says.

A loop needs separate treatment, because there the path reached last means nothing. In that case Resolve clears resolved before it sets ELOOP. A normalised path is never empty, since the root is written as "/", so an empty result after a false return identifies the loop without relying on errno. Open and Stat turn it into ELOOP where they give ENOENT today. A dangling link still ends at a path with no node and still gives ENOENT.

The exact path keeps priority: Resolve runs only when nodes_ has no key equal to the path. A node that tests open by its own name therefore takes the same route as before, even if an entry in the tree has the same path. Because Resolve normalises the text first, a spelling such as /dev//sda now also reaches the node stored as /dev/sda. Linux accepts that spelling as well, but the comment at AddScsiNode says that later opens must spell the path the same way, so it has to be rewritten.

What Open hands to OpenNode matters as much as the lookup. OpenNode stores the path in open_ for the descriptor and uses it for NodeKey and NumberOfNode. If it received the link's name, a later ioctl would probably find no node, and a block node without a number of its own would be looked up in sysfs as ata-disk and not as sda. I therefore pass the node's own path. For a disk that sysfs numbers 259:0, an exclusive open through the link then gets the same claim key as one through /dev/sda, and the two exclude each other.

Open errors need a second lookup. The first one, on the path as given, stays where it is, so an error can still be set on a name that has no node. After the links are followed I check the target too, because a node set to refuse with EACCES should refuse under its link's name as well. The order of counting does not change: openCalls_ and exclusiveOpens_ are updated before any of this, and exclusiveOpens_ still records the path the caller asked for.

The change to Resolve affects its other callers only through the output argument after a failure. ReadFile, ListDirectory and ResolvePath should go by the return value, and ResolvePath should not let a partial path out; I still have to check that before relying on it. Claims also keep their naming: the header says that paths other than /dev/<disk> stand for themselves in ClaimByKernel, so tests go on naming the disk there.

A test should open a node through a relative link, send a command and see the responder answer. It should compare Stat and Fstat through the link with the node's number, and expect EBUSY from an exclusive open through the link while /dev/sda is claimed. It should also set an open error on the node and meet it through the link. Finally, it should pin ENOENT for a dangling link and ELOOP for two links that point at each other.

@@ -1,8 +1,10 @@
 /*
- * Answers the command paths' system calls from memory, keeping two separate worlds: device nodes
- * keyed by their exact path, and a tree of files, folders and links standing for sysfs and proc.
- * Setup calls fill both; an open then turns a path into a descriptor, and an ioctl goes from
- * descriptor to path to node to the responder installed there, whose reply becomes a return value,
+ * Answers the command paths' system calls from memory, keeping two worlds: device nodes keyed by
+ * their exact path, and a tree of files, folders and links standing for sysfs and proc. Open and
+ * Stat join them: a path that is not itself a node's is followed through the links of the tree,
+ * so a link under "/dev/disk/by-id" leads to the node it points at. Setup calls fill both; an open
+ * then turns a path into a descriptor, and an ioctl goes from descriptor to the node's own path to
+ * the node to the responder installed there, whose reply becomes a return value,
  * errno and output fields. Exclusive opens are settled by comparing text keys built from device
  * numbers. The calls of the OsInterface take one recursive lock, but the Add methods take none, so
  * setup has to be finished before other threads call in.
@@ -194,8 +196,9 @@
 }
 FakeKernel::~FakeKernel() = default;
 
-// Replaces whatever node was at the path. The path is stored as given, without normalising, so
-// later opens must spell it the same way. The node keeps the default character type, on which
+// Replaces whatever node was at the path. The path is stored as given, without normalising, so it
+// should be in plain form, as "/dev/sg1": an open by a link or by another spelling is brought to
+// that form before the node is looked up. The node keeps the default character type, on which
 // O_EXCL claims nothing.
 void FakeKernel::AddScsiNode(const std::string& path, ScsiResponder responder)
 {
@@ -535,7 +538,9 @@
 
 // Tests each prefix from the shortest on. At the first link it puts the target in place of the
 // prefix, keeps the rest and starts again, so links inside targets are followed too. It succeeds
-// only when every component exists and none is a link, and resolved is written only then.
+// only when every component exists and none is a link. When a component is missing, resolved still
+// tells the path the links led to, which may be a device node's, since nodes have no entries here;
+// when the links loop, it is empty.
 bool FakeKernel::Resolve(const std::string& path, std::string& resolved) const
 {
     std::string current = Normalise(path);
@@ -543,6 +548,7 @@
     // this loop running forever.
     for (int hops = 0; hops < 40; ++hops)
     {
+        resolved = current;
         std::vector<std::string> parts = Split(current);
         bool followed = false;
         for (size_t i = 1; i <= parts.size(); ++i)
@@ -569,11 +575,10 @@
                 return false;
         }
         if (!followed)
-        {
-            resolved = current;
             return true;
-        }
-    }
+    }
+    // A normalised path is never empty, so this tells a loop from a missing component.
+    resolved.clear();
     errno = ELOOP;
     return false;
 }
@@ -598,13 +603,24 @@
     auto error = openErrors_.find(path);
     if (error != openErrors_.end())
         return Fail(error->second);
-    auto node = nodes_.find(path);
+    // A node at the very path wins; only without one are links followed. The result of Resolve
+    // does not matter beyond a loop, because the node it leads to usually has no entry.
+    std::string target = path;
+    if (!nodes_.count(path) && !Resolve(path, target) && target.empty())
+        return Fail(ELOOP);
+    // An error set on the node itself is met through its links as well.
+    error = openErrors_.find(target);
+    if (error != openErrors_.end())
+        return Fail(error->second);
+    auto node = nodes_.find(target);
     if (node == nodes_.end())
         return Fail(ENOENT);
-    return OpenNode(path, node->second, flags);
-}
-
-// Shared by Open and OpenPrivateBlockNode, both of which hold the lock. Type, key and number are
+    return OpenNode(target, node->second, flags);
+}
+
+// Shared by Open and OpenPrivateBlockNode, both of which hold the lock. The path is the node's own
+// and not a link to it: ioctls find the node by it, and its last component is the name whose
+// number sysfs is asked for. Type, key and number are
 // fixed here for the life of the descriptor, so later changes to the node do not alter what it
 // holds.
 int FakeKernel::OpenNode(const std::string& path, const Node& node, int flags)
@@ -641,16 +657,20 @@
 }
 
 // Ignores errors set with SetOpenError: a node that refuses to open can still be examined. Nodes
-// that are not block devices show device number 0.
+// that are not block devices show device number 0. Links are followed as in Open, so a link shows
+// the type and number of the node behind it.
 int FakeKernel::Stat(const std::string& path, struct stat& status)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = nodes_.find(path);
+    std::string target = path;
+    if (!nodes_.count(path) && !Resolve(path, target) && target.empty())
+        return Fail(ELOOP);
+    auto it = nodes_.find(target);
     if (it == nodes_.end())
         return Fail(ENOENT);
     status = {};
     status.st_mode = it->second.type | 0600;
-    status.st_rdev = DeviceNumberValue(NumberOfNode(path, it->second));
+    status.st_rdev = DeviceNumberValue(NumberOfNode(target, it->second));
     return 0;
 }
 
